The demo only answers the left mouse button. A click leaves an orange square in the window for the rest of the run, and pressing the right or middle button does nothing. So the demo shows a third of what the mouse polling can report, and a window full of stamps can only be cleaned by restarting. Let the right button wipe the stamps by drawing the scene afresh, and let the middle button step through a few stamp colours. The ring should take the colour of the next stamp, starting with today's orange, and the window should explain both buttons.

The loop in main polls one button, with GetMouseButton(1) == BUTTON_PRESSED, and calls the result stamp. When stamp is true, it restores the screen copy, fills a small square around the pointer in MakeColour(255, 140, 0) and calls SaveScreen. The square is then part of the copy that every later move puts back. That is right for keeping stamps, but nothing in the loop ever goes back to a picture without them. The module's GetMouseButton also takes 2 for right and 3 for middle, and the loop asks for neither.

The obvious way to wipe would be RestoreScreen, but it cannot work here. SaveScreen and RestoreScreen take no argument, so there is one copy, and the first stamp overwrites it with a picture that contains the stamp. The clean picture therefore has to come from DrawScene, which begins with ClearWindowColour(kBackground) and paints everything again. The alternative is a list of stamp positions redrawn on each pass, which is more state than a demo needs. Calling DrawScene again has one small visible effect: any text in it that depends on the time, such as a tick count, shows a new value after a wipe. I find that acceptable, since the scene really is drawn anew.

In the redraw block, a wipe calls DrawScene where any other reason for redrawing calls RestoreScreen. The stamp follows if the left button was pressed too, and SaveScreen runs when either of the two changed the picture. The order matters when both presses are seen in the same pass: the old stamps go first and the new one survives. SaveScreen still comes before DrawRing, so the ring never gets into the copy and cannot leave a trail.

For the colours I use a short table, kStampColours, with an index that starts at 0 and advances modulo kStampColourCount. The first entry is the present orange, so someone who only uses the left button gets the same stamps as today. A middle click needs some feedback, or the user would have to stamp to find out which colour is active. The ring is the natural place for it, because it is already redrawn at the pointer. This means the ring starts as (255, 140, 0) instead of its fixed (255, 90, 90), a visible change that the task asks for.

Take a pointer resting at (100, 100) after one left click there. The stamp covers the area from (96, 96) to about (105, 105), and lastX and lastY are both 100. If the right button is pressed now, the present condition finds stamp false and both coordinates unchanged, so unless WasRestored() happens to be true, nothing is redrawn and the square stays. With wipe in the condition, the block runs, DrawScene paints over the square, SaveScreen stores the clean picture and the ring is drawn on top.

A middle click at the same spot also does nothing today. In the new loop it takes the index from 0 to 1, so the ring turns to (90, 220, 120) and the next stamp is filled with that green. Existing stamps keep their colour, because they are only pixels in the copy. With four entries, a fourth middle click computes (3 + 1) % 4 and returns to orange. The recolour flag has to be in the redraw condition as well, otherwise the ring would keep its old colour until the pointer moved.

Polling three buttons in each pass relies on the states being kept separately, so that reading the left button does not swallow a right press. The module's interface says that a state is reported once, and I take that to be per button, though this still has to be checked. A key that arrives during one of these polls is still handed out by ReadKey, so Escape should keep working.

The hint gets a second line at y 245, below the one at y 200. I leave that gap because the mouse position is probably written between them, and the spacing is worth a look on screen. A test should stamp on plain background, move away, and check that a pixel inside the square is orange. It should then right-click elsewhere and expect (18, 24, 44) at that pixel. A second case should middle-click once before stamping and expect green, and a third should middle-click four times and expect orange again.

@@ -1,6 +1,9 @@
 // velto-demo: opens the window, draws lines, circles and rectangles, text in
 // several fonts and in Greek, and follows the mouse with a ring until Escape
 // is pressed or the window is closed.
+//
+// The left button stamps a small square, the right button wipes the stamps,
+// and the middle button takes the next stamp colour, which the ring shows.
 //
 //   velto-demo [--frames N] [--png FILE]
 //
@@ -30,6 +33,16 @@
     "\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC \xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC";
 
 const Colour kBackground = MakeColour(18, 24, 44);
+
+// The fill colours of a stamp, in the order the middle button goes through
+// them; after the last one comes the first again.
+const Colour kStampColours[] = {
+    MakeColour(255, 140, 0),
+    MakeColour(90, 220, 120),
+    MakeColour(90, 170, 255),
+    MakeColour(230, 110, 230),
+};
+constexpr int32_t kStampColourCount = sizeof(kStampColours) / sizeof(kStampColours[0]);
 
 void DrawScene() {
   ClearWindowColour(kBackground);
@@ -85,6 +98,7 @@
   SetFontByName("arial", "greek", 15, 0, 0, 0);
   SetTextColour(MakeColour(255, 255, 255));
   OutTextXY(250, 200, "Move the mouse; click to stamp; Escape ends.");
+  OutTextXY(250, 245, "Right click wipes; middle click changes colour.");
 }
 
 // The ring that follows the mouse, drawn in `colour`.
@@ -122,17 +136,27 @@
 
   int32_t lastX = -1000;
   int32_t lastY = -1000;
+  int32_t stampColour = 0;  // index into kStampColours
   for (long pass = 0; frames < 0 || pass < frames; ++pass) {
     const int32_t x = GetMouseX();
     const int32_t y = GetMouseY();
     const bool stamp = GetMouseButton(1) == BUTTON_PRESSED;
-    if (stamp || x != lastX || y != lastY || WasRestored()) {
-      RestoreScreen();
+    const bool wipe = GetMouseButton(2) == BUTTON_PRESSED;
+    const bool recolour = GetMouseButton(3) == BUTTON_PRESSED;
+    if (recolour) stampColour = (stampColour + 1) % kStampColourCount;
+    if (stamp || wipe || recolour || x != lastX || y != lastY || WasRestored()) {
+      // The screen copy holds the stamps too, so wiping them means drawing the
+      // scene again.
+      if (wipe) {
+        DrawScene();
+      } else {
+        RestoreScreen();
+      }
       if (stamp) {
-        FillRectangle(x - 4, y - 4, x + 5, y + 5, MakeColour(255, 255, 255), MakeColour(255, 140, 0));
-        SaveScreen();
+        FillRectangle(x - 4, y - 4, x + 5, y + 5, MakeColour(255, 255, 255), kStampColours[stampColour]);
       }
-      DrawRing(x, y, MakeColour(255, 90, 90));
+      if (wipe || stamp) SaveScreen();
+      DrawRing(x, y, kStampColours[stampColour]);
       ShowPosition(x, y);
       lastX = x;
       lastY = y;
